When the package test fails, its messages often do not say what went wrong. A failed `dpkg-deb -x` shows only standard error, a failed `dpkg-deb -e` shows no output at all, and a wrong number of `.deb` files is reported without naming them. The maintainer-script and install-prefix checks compare whole lists without pointing to the entries that differ.

For these steps, please make a failure say how the program ended and what it printed on both streams, or which calls or paths differ. The checks themselves must stay as they are.

The package test spends much of its time running other programs through `RunProgram` and judging them by `code`. The judgements are sound, but several of the messages next to them drop what a person needs when a run fails on a machine they cannot log in to. The failure then has to be reproduced by hand just to learn its cause.

The clearest case is a run that is cut short. `RunProgram` kills a process that passes its deadline and sets `code` to -1, because the process did not exit normally, while `finished` stays false. Nothing in the messages I am changing mentions `finished`. If `dpkg-deb -x` hangs past the default 30000 ms and prints nothing, `setupError` becomes just "dpkg-deb -x: ", and that bare prefix is all the setup leaves to report.

The extraction of the maintainer scripts is worse still. The `ProgramRun` returned for `dpkg-deb -e` is a temporary from which only `code` is read, so its output is discarded before anyone can see it. If `dpkg-deb` exits with 2 and explains itself on standard error, the present assertion reports 2 against 0 and the explanation is lost. Keeping the result in a variable is enough to make it available to the message.

The packing step combines two conditions in one message. It fails when `cpack` exits with a non-zero code, and also when `debs` does not hold exactly one name. Suppose `cpack` exits with 0 but two packages are in the folder. The present text is "cpack: " followed by output that looks like a success, with no hint that the count was the problem. With the new text the same case reads "exit code 0", then both streams, then the two file names on lines of their own. An empty folder shows "(none)" there.

I want one description of a finished or unfinished run, so I put it in a small helper, `Outcome`, beside the other file-local helpers. It distinguishes three endings: a run that is not finished, a finished run with code -1, and an ordinary exit code. For the first it says "never started or killed at its deadline", because `finished` is false in both situations and `ProgramRun` keeps nothing that separates them. Changing `ProgramRun` to record the difference would touch a shared header, which is more than these messages need.

`Outcome` labels standard output and standard error separately and writes "(empty)" for a stream with no text. That is deliberate: a silent program and a message that forgot to include the output look the same otherwise. For the hanging `dpkg-deb -x` above, the report becomes the deadline wording followed by two streams marked empty, which points at a stuck process instead of a broken archive.

The two comparisons need something different, since there the run may succeed and the result still be wrong. For the maintainer scripts, `EXPECT_EQ(calls, c.calls)` leaves the rendering of two `QStringList` values to googletest, which probably prints `QString` elements in a form that is hard to read. If `postinst configure` only reloads the rules, the new message lists "control --reload-rules" as the call made and then both expected calls, the second being the missing `trigger`. I keep the order as it is here, because the comparison depends on it, and I add the script's own outcome since an error there may explain a missing call.

For the install rules, both sides are sets with many paths, and googletest stops printing a container after 32 elements. What matters is the difference, so `OnlyIn` subtracts one set from the other and sorts the remainder, because `QSet` has no stable order. If the prefix install puts an extra "share/rz4m/notes.txt" in place, the present message leaves the reader to search both sets for it. The new one names that path under the prefix heading and shows "(none)" for the package side. Printing both directions matters, since a renamed file appears once in each.

I leave each condition exactly as it is and attach the text to the existing assertion or to `setupError`. Replacing the set comparison with one expectation per path would also name the culprits, but it would spread one fact over many failures. The equality check stays as the single verdict, with the difference as its explanation. On a passing run googletest does not evaluate the streamed text, so the extra formatting costs nothing there.

No separate test for the helpers seems worthwhile, because they only build failure text and the suite already exercises the checks around them. What has to hold is that a correct package still passes every assertion, which follows from the unchanged comparisons. The wording can be checked by temporarily altering an expected call and reading the report. The empty expectation for `postrm upgrade` is worth trying as well, because there the expected side must read "(none)" instead of a blank.

@@ -44,6 +44,39 @@
     // Multiline mode lets ^ and $ match each line, and the first matching line wins.
     const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key), QRegularExpression::MultilineOption);
     return line.match(entry).captured(1).trimmed();
+}
+
+// How a program started by RunProgram ended and what it wrote to both streams, for failure messages.
+QString Outcome(const ProgramRun &run)
+{
+    QString ending = QStringLiteral("exit code %1").arg(run.code);
+    // RunProgram reports both cases the same way: finished stays false.
+    if (!run.finished)
+        ending = "never started or killed at its deadline";
+    else if (run.code == -1)
+        ending = "crashed";
+    // A silent stream is named as such, so that it does not look like forgotten output.
+    const auto shown = [](const QString &text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(empty)") : trimmed;
+    };
+    return ending + "\nstdout: " + shown(run.out) + "\nstderr: " + shown(run.err);
+}
+
+// The items in the order given, each on an indented line of its own.
+QString Listed(const QStringList &items)
+{
+    if (items.isEmpty())
+        return " (none)";
+    return "\n  " + items.join("\n  ");
+}
+
+// The paths in files that others lacks, sorted because a set has no order of its own.
+QString OnlyIn(const QSet<QString> &files, const QSet<QString> &others)
+{
+    QStringList paths = (files - others).values();
+    paths.sort();
+    return Listed(paths);
 }
 
 } // namespace
@@ -86,7 +119,8 @@
         const QStringList debs = QDir(work->filePath("pkg")).entryList({"*.deb"}, QDir::Files);
         // Any number of .deb files other than exactly one counts as a failed pack.
         if (cpack.code != 0 || debs.size() != 1) {
-            setupError = "cpack: " + cpack.out + cpack.err;
+            // The names show a wrong number of packages even when cpack itself reports success.
+            setupError = "cpack: " + Outcome(cpack) + "\n.deb files, exactly one expected:" + Listed(debs);
             return;
         }
         deb = work->filePath("pkg/" + debs.first());
@@ -94,7 +128,7 @@
         const ProgramRun unpack =
             RunProgram("dpkg-deb", {"-x", deb, root}, QProcessEnvironment::systemEnvironment());
         if (unpack.code != 0)
-            setupError = "dpkg-deb -x: " + unpack.err;
+            setupError = "dpkg-deb -x: " + Outcome(unpack);
     }
     static void TearDownTestSuite()
     {
@@ -185,7 +219,8 @@
 
     // The maintainer scripts run with a udevadm that only notes how it was called.
     const QString control = work->filePath("control"), bin = work->filePath("fakebin"), log = work->filePath("udevadm.log");
-    ASSERT_EQ(RunProgram("dpkg-deb", {"-e", deb, control}, QProcessEnvironment::systemEnvironment()).code, 0);
+    const ProgramRun extract = RunProgram("dpkg-deb", {"-e", deb, control}, QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(extract.code, 0) << "dpkg-deb -e: " << Outcome(extract).toStdString();
     QDir().mkpath(bin);
     QFile fake(bin + "/udevadm");
     ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
@@ -213,9 +248,13 @@
         const QString script = control + '/' + c.script;
         EXPECT_TRUE(QFileInfo(script).isExecutable()) << c.script;
         const ProgramRun r = RunProgram(script, {c.argument}, env);
-        EXPECT_EQ(r.code, 0) << c.script << ' ' << c.argument << ": " << r.err.toStdString();
+        EXPECT_EQ(r.code, 0) << c.script << ' ' << c.argument << ": " << Outcome(r).toStdString();
         const QStringList calls = ReadText(log).split('\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(calls, c.calls) << c.script << ' ' << c.argument;
+        // The script's own output may tell why a call is missing.
+        EXPECT_EQ(calls, c.calls) << c.script << ' ' << c.argument
+                                  << "\nudevadm calls made:" << Listed(calls).toStdString()
+                                  << "\nudevadm calls expected:" << Listed(c.calls).toStdString()
+                                  << "\nscript: " << Outcome(r).toStdString();
     }
 }
 
@@ -240,7 +279,10 @@
         // listed relative to usr.
         underPrefix.insert(f.mid(QStringLiteral("opt/rz4m/").size()));
     }
-    EXPECT_EQ(underPrefix, packaged);
+    // Only the differences are listed: a renamed file shows up once on each side.
+    EXPECT_EQ(underPrefix, packaged)
+        << "only under the prefix:" << OnlyIn(underPrefix, packaged).toStdString()
+        << "\nonly in the package:" << OnlyIn(packaged, underPrefix).toStdString();
 }
 
 TEST_F(PackageTest, DesktopEntriesAndMetainfoValidateAndNameInstalledFiles)
